The tests for the clock pacer with a tone generator mostly follow one tune that runs undisturbed from tick 0. They leave gaps where the speaker could stick on a tone or lose one: music queued while a note sounds, the same note played again after a stop, a late wake while a tone sounds, and a takeover in mid-tune. Please cover these situations, with exact ticks and divisors. What was handed should also be readable for the latest playback alone, because the ticks computed for an earlier playback's calls are meaningless today. Keep every existing check.

The pacer writes to its generator only when the divisor changes, so it has to remember which divisor is sounding. A wrong memory has two audible results: a tone that never stops, or a tone that is never started. The risk is highest where playback does not run straight on from silence at tick 0, and that is where I want the tests to look harder.

At present, the test of a late wake has one scenario. The thread runs tick 0, sleeps, and wakes within the E-flat at tick 1100. The generator is silent when that sleep begins, so the remembered divisor is `kSilentDivisor` and any tone counts as a change. The test does not show what happens when a tone is already sounding as the thread oversleeps.

Two values show the difference. If the thread oversleeps from tick 550 to tick 590, it goes from the first G into that G's gap, and exactly one silence must be handed at the instant of waking. If it oversleeps from tick 550 to tick 600, it has missed the whole gap, and the divisor is 3043 before and after. Nothing may be handed then, and the next sleep must last until tick 680.

I therefore turn that test into a table: the tick the thread falls asleep in, the tick it wakes in, the divisor handed if any, and the next deadline. The old scenario stays as the first row, still with one call of 3836 at tick 1100 plus 5 ns and a deadline at tick 1137. It now falls asleep in tick 100 rather than tick 0, which lies in the same opening pause, so the sleep still passes over the three Gs.

The stop test already checks that silence is handed at once when a tone sounds, and that none is handed otherwise. It ends there, so it does not show that the pacer remembers the silence. Were the pacer to write 18 and still believe 3043 to be sounding, a following G would never be heard. I add a short playback of one G after each stop and expect 3043 in tick 0 and silence in tick 6.

I also add two stops that land exactly on a boundary. In tick 595 the second G has just been handed, so the stop must add a silence. In tick 583 the gap's silence has just been handed, so the stop must add nothing. These rows fit the existing table without new machinery, and they check the instants where an off-by-one would most easily hide.

The second playback needs a better record than `handed()` gives. It converts all calls the generator ever got, using the `tick_zero` of the latest `play`. For a call from an earlier playback, `call.ns - tick_zero` is an unsigned subtraction that wraps around, so the tick it yields means nothing. `NextPlaybackCountsFromItsOwnTickZero` copes by counting the earlier calls and slicing them off by hand.

I let the rig do this itself: `play` notes how many calls exist already, and `handed()` starts from there. The second test that needs it, the stop test, can then simply compare vectors. An alternative is to clear the recorder at each `play`, but that would discard calls which the tests also read raw through `calls()`. Keeping the full list and an index into it loses nothing.

Music added during playback is a separate case, because the thread is already asleep until a deadline it worked out before the new entry existed. A G at tempo 255 and length 64 sounds for 6 ticks. If an E-flat is queued in tick 3, the generator must get 3043 in tick 0, 3836 in tick 6 and silence in tick 12. If another G is queued, the two must join into one tone, with the only silence in tick 12.

I also queue the E-flat in tick 5, the G's last tick, since that is the latest moment at which it can still follow without a break. A further row queues a pause and a G, which must produce a real silence from tick 6 to tick 13. The rig gets a small `add` for this, which leaves `tick_zero` and the start of the record alone. It calls `start_playback` too, which does nothing while the queue is busy.

For the takeover, a new pacer meets an engine that already stands in mid-tune, while its generator is still silent. If the engine has run up to tick 650, the pacer begins at tick 651 and must hand 3043 there, not wait for the next boundary. If it has run up to tick 679, the takeover falls on the first tick of the gap, and the first call must be the third G in tick 692.

I bring the engine to the takeover with `advance_to`, so rendered and heard ticks agree. `ClockPacer` is documented for generators that hold nothing ahead, and a device that had rendered further than it was heard would raise a different question about which divisor counts. I drive `pacer.play` directly instead of going through the loop, because how `ToneLoop` enters a takeover is its own concern and probably deserves its own tests.

The expected calls of a takeover come from the same timetable as those of the full tune, only from a later tick. The start-up test builds its list inline, so I move that into `scheduled_changes_from`, which first gives the tone of the starting tick if there is one, then each later entry whose divisor differs from its predecessor. With tick 0 the starting divisor is 18, so the result equals the inline list. The assertion on the final entry stays and guards the helper as well.

All of these expectations follow from the timetable, from the note lengths the neighbouring cases already use, and from the pacer's stated contract, so I expect the production code to satisfy them as it stands. If a row does fail, its `SCOPED_TRACE` names the situation, and the vector comparison prints the ticks and divisors. What should be pinned down is the exact list of calls in each case, since a surplus write is as much a fault as a missing one.

@@ -3,7 +3,9 @@
 // with a tone generator (the speaker), to which each new divisor is handed
 // at the very instant its tick begins, once, and silence (divisor 18) when
 // the tone ends, at the end of playback and at a stop; nothing is handed
-// while nothing changes.
+// while nothing changes. Also what is handed when a tune does not run
+// straight through: music added to it, a stop and the playback after it, a
+// late wake, a takeover.
 #include "tune/clock_pacer.hpp"
 
 #include <gtest/gtest.h>
@@ -125,6 +127,21 @@
   }
 };
 
+// What the start-up tune hands, from the start of `tick` on, to a generator
+// silent until then: the tone of `tick`, if it has one, then each later entry
+// of the timetable whose divisor differs from the one before.
+std::vector<Handed> scheduled_changes_from(std::uint64_t tick) {
+  std::vector<Handed> changes;
+  std::uint16_t sounding = test::scheduled_divisor(tick);
+  if (sounding != kSilentDivisor) changes.push_back({tick, sounding});
+  for (const auto& entry : test::kStartUpSchedule) {
+    if (entry.begin_tick <= tick) continue;
+    if (entry.divisor != sounding) changes.push_back({entry.begin_tick, entry.divisor});
+    sounding = entry.divisor;
+  }
+  return changes;
+}
+
 // A generator that notes each divisor with the clock's time.
 class RecordingGenerator final : public ToneGenerator {
  public:
@@ -152,12 +169,20 @@
   ClockPacer pacer{engine, &generator};
   ToneLoop loop{engine, pacer, pacer};
   std::uint64_t tick_zero = 0;
-
-  // Queues `text` and starts its playback; tick 0 begins now.
+  std::size_t first_call = 0;  // the generator's calls before the last play()
+
+  // Queues `text` and starts its playback; tick 0 begins now, and handed()
+  // starts afresh.
   void play(const std::string& text) {
     test::queue_text(queue, text);
     queue.start_playback();
     tick_zero = clock.now_ns();
+    first_call = generator.calls().size();
+  }
+  // Queues `text` behind what the playback under way still holds.
+  void add(const std::string& text) {
+    test::queue_text(queue, text);
+    queue.start_playback();  // does nothing while busy
   }
   // One turn of the thread: its sleep ends at its deadline, then a pass.
   bool pass() {
@@ -184,11 +209,12 @@
     clock.oversleep_to(at);
     (void)pass();
   }
-  // What was handed, as ticks from tick 0; a call off a tick's start shows
-  // as a tick of UINT64_MAX.
+  // What was handed since the last play(), as ticks from its tick 0; a call
+  // off a tick's start shows as a tick of UINT64_MAX.
   std::vector<Handed> handed() const {
     std::vector<Handed> out;
-    for (const auto& call : generator.calls()) {
+    for (std::size_t i = first_call; i < generator.calls().size(); ++i) {
+      const RecordingGenerator::Call& call = generator.calls()[i];
       const std::uint64_t tick = tick_at_ns(call.ns - tick_zero);
       const bool on_start = call.ns == tick_zero + tick_start_ns(tick);
       out.push_back({on_start ? tick : UINT64_MAX, call.divisor});
@@ -201,14 +227,8 @@
   SpeakerRig rig;
   rig.play(test::kStartUpTune);
   rig.run_until_idle();
-  // The timetable's entries where the divisor differs from the one before:
-  // the opening pauses, and the pauses after the E-flat's gap, hand nothing.
-  std::vector<Handed> expected;
-  std::uint16_t sounding = kSilentDivisor;
-  for (const auto& entry : test::kStartUpSchedule) {
-    if (entry.divisor != sounding) expected.push_back({entry.begin_tick, entry.divisor});
-    sounding = entry.divisor;
-  }
+  // The opening pauses, and the pauses after the E-flat's gap, hand nothing.
+  const std::vector<Handed> expected = scheduled_changes_from(0);
   ASSERT_EQ(expected.back(), (Handed{1957, kSilentDivisor})) << "the fixture's last entry is the D's gap";
   EXPECT_EQ(rig.handed(), expected);
   EXPECT_FALSE(rig.engine.playing());
@@ -244,6 +264,35 @@
   }
 }
 
+// The thread sleeps until a change it worked out before the music was added;
+// the added entries still follow the G's 6 ticks without a break.
+TEST(ClockPacerWithGenerator, AddedMusicFollowsTheToneUnderWayWithoutABreak) {
+  const struct {
+    const char* name;
+    std::uint64_t add_in_tick;
+    std::string text;
+    std::vector<Handed> expected;
+  } cases[] = {
+      {"another note", 3, "T255 L64 o2 E-", {{0, 3043}, {6, 3836}, {12, kSilentDivisor}}},
+      {"another note, in the last tick", 5, "T255 L64 o2 E-", {{0, 3043}, {6, 3836}, {12, kSilentDivisor}}},
+      {"the same note makes one tone", 3, "T255 L64 o2 G", {{0, 3043}, {12, kSilentDivisor}}},
+      {"a pause, then the same note",
+       3,
+       "T255 L64 P64 o2 G",
+       {{0, 3043}, {6, kSilentDivisor}, {13, 3043}, {19, kSilentDivisor}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SpeakerRig rig;
+    rig.play("T255 L64 o2 G");
+    rig.run_into_tick(c.add_in_tick);
+    ASSERT_EQ(rig.handed(), (std::vector<Handed>{{0, 3043}}));
+    rig.add(c.text);
+    rig.run_until_idle();
+    EXPECT_EQ(rig.handed(), c.expected);
+  }
+}
+
 TEST(ClockPacerWithGenerator, StopSilencesAtOnceAndOnlyWhenATonesounds) {
   const struct {
     const char* name;
@@ -253,6 +302,8 @@
   } cases[] = {
       {"in the second G", 600, {{498, 3043}, {583, kSilentDivisor}, {595, 3043}}, true},
       {"in the first G's gap", 590, {{498, 3043}, {583, kSilentDivisor}}, false},
+      {"in the second G's first tick", 595, {{498, 3043}, {583, kSilentDivisor}, {595, 3043}}, true},
+      {"in the gap's first tick", 583, {{498, 3043}, {583, kSilentDivisor}}, false},
       {"in the opening pause", 100, {}, false},
   };
   for (const auto& c : cases) {
@@ -272,22 +323,47 @@
       EXPECT_EQ(rig.generator.calls().back().ns, stopped_at);
     }
     EXPECT_FALSE(rig.engine.playing());
+
+    // The next playback is handed its tone even when it is the very one that
+    // the stop silenced.
+    rig.play("T255 L64 o2 G");
+    rig.run_until_idle();
+    EXPECT_EQ(rig.handed(), (std::vector<Handed>{{0, 3043}, {6, kSilentDivisor}}));
   }
 }
 
 TEST(ClockPacerWithGenerator, LateWakeHandsTheToneOfNowNotTheOnesItMissed) {
-  SpeakerRig rig;
-  rig.play(test::kStartUpTune);
-  ASSERT_TRUE(rig.pass());  // begins the playback
-  ASSERT_TRUE(rig.pass());  // tick 0, then a sleep until tick 399
-  // The thread wakes within the E-flat, having slept through the three Gs.
-  rig.clock.oversleep_to(rig.tick_zero + tick_start_ns(1100) + 5);
-  ASSERT_TRUE(rig.pass());
-  ASSERT_EQ(rig.generator.calls().size(), 1U);
-  EXPECT_EQ(rig.generator.calls()[0].divisor, 3836);
-  EXPECT_EQ(rig.generator.calls()[0].ns, rig.tick_zero + tick_start_ns(1100) + 5);
-  EXPECT_EQ(rig.clock.deadlines().back(), rig.tick_zero + tick_start_ns(1137))
-      << "then on the timetable again";
+  const struct {
+    const char* name;
+    std::uint64_t asleep_in_tick;
+    std::uint64_t wakes_in_tick;
+    std::optional<std::uint16_t> handed;  // at the wake, if anything
+    std::uint64_t next_wake_tick;
+  } cases[] = {
+      {"from the opening pause, past the three Gs, into the E-flat", 100, 1100, 3836, 1137},
+      {"from the opening pause into the first G's gap", 100, 590, std::nullopt, 595},
+      {"from the first G into its gap", 550, 590, kSilentDivisor, 595},
+      {"from the first G into the second: the tone goes on", 550, 600, std::nullopt, 680},
+      {"from the second G into the E-flat", 600, 1100, 3836, 1137},
+      {"from the E-flat into the pause after its gap", 1000, 1200, kSilentDivisor, 1219},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SpeakerRig rig;
+    rig.play(test::kStartUpTune);
+    rig.run_into_tick(c.asleep_in_tick);
+    const std::size_t calls_before = rig.generator.calls().size();
+    const std::uint64_t woken_at = rig.tick_zero + tick_start_ns(c.wakes_in_tick) + 5;
+    rig.clock.oversleep_to(woken_at);
+    ASSERT_TRUE(rig.pass());
+    ASSERT_EQ(rig.generator.calls().size(), calls_before + (c.handed ? 1 : 0));
+    if (c.handed) {
+      EXPECT_EQ(rig.generator.calls().back().divisor, *c.handed);
+      EXPECT_EQ(rig.generator.calls().back().ns, woken_at);
+    }
+    EXPECT_EQ(rig.clock.deadlines().back(), rig.tick_zero + tick_start_ns(c.next_wake_tick))
+        << "then on the timetable again";
+  }
 }
 
 TEST(ClockPacerWithGenerator, NextPlaybackCountsFromItsOwnTickZero) {
@@ -297,12 +373,32 @@
   ASSERT_EQ(rig.handed(), (std::vector<Handed>{{0, 3043}, {6, kSilentDivisor}}));
   rig.clock.oversleep_to(rig.clock.now_ns() + 123'456'789);  // idle a while
   rig.clock.end_sleep();
-  const std::size_t first = rig.generator.calls().size();
   rig.play("T255 L64 P64 o2 E-");
   rig.run_until_idle();
-  const std::vector<Handed> all = rig.handed();
-  const std::vector<Handed> second(all.begin() + static_cast<std::ptrdiff_t>(first), all.end());
-  EXPECT_EQ(second, (std::vector<Handed>{{7, 3836}, {13, kSilentDivisor}}));
+  EXPECT_EQ(rig.handed(), (std::vector<Handed>{{7, 3836}, {13, kSilentDivisor}}));
+}
+
+// A pacer that takes over in mid-tune finds its generator silent: a tone
+// under way is handed at once, and the rest comes when the timetable says.
+TEST(ClockPacerWithGenerator, TakeoverHandsTheToneUnderWayAtOnce) {
+  // The last tick before the takeover: before the second G, within it,
+  // before its gap, within its gap.
+  for (const std::uint64_t last_tick : {594U, 650U, 679U, 685U}) {
+    SCOPED_TRACE(last_tick);
+    SpeakerRig rig;
+    rig.play(test::kStartUpTune);
+    ASSERT_TRUE(rig.engine.begin_if_started());
+    rig.engine.advance_to(last_tick);
+
+    rig.tick_zero = rig.clock.now_ns() - tick_start_ns(last_tick + 1);
+    ASSERT_TRUE(rig.pacer.begin(rig.clock));
+    while (rig.engine.playing()) {
+      ASSERT_TRUE(rig.pacer.play(rig.clock));
+      rig.clock.end_sleep();
+    }
+    EXPECT_EQ(rig.handed(), scheduled_changes_from(last_tick + 1));
+    EXPECT_EQ(rig.clock.now_ns(), rig.tick_zero + tick_start_ns(test::kEndTick));
+  }
 }
 
 }  // namespace
